The audio sample kernel tests run pair arithmetic and width conversions on contiguous samples only, so a kernel that ignores its step arguments or swaps them could still pass. Real buffers are interleaved, and a kernel then has to stay on one channel. The pair arithmetic and width conversion cases should run on contiguous samples and on single channels of interleaved frames, including different source and target layouts, and should check that the neighbouring channels keep their contents. Pair arithmetic also needs 16-bit cases, and value arithmetic needs an 8-bit case across the same layouts.

`CombineSamples` and `ConvertSamples` each take a source step and a target step, and their contract describes a column whose samples lie that many bytes apart. The present tests hardly use that freedom. The pair arithmetic test computes one `step` of `c.width / 8` and passes it for both columns. The conversion test passes `c.from / 8` and `c.to / 8`, which are the sizes of single samples. Both tests therefore only ever see contiguous runs.

That leaves a real gap. If `CombineSamples` ignored its step arguments and derived the distance from the width, each present pair case would still give its expected result. If it swapped the two steps, nothing would change either, because both arguments hold the same value. Interleaved audio is the normal use of these kernels, so the tests should pin down exactly this part of their behaviour.

One existing case shows the difference. "8 add silence" combines 127, 200, 255 with 127, 100, 255 and expects 127, 173, 127. Today the target holds just those three bytes and the step is 1. Suppose instead that the left samples sit in channel 1 of two-channel frames and that the other channel holds 85. The target bytes are then 85, 127, 85, 200, 85, 255, and a correct kernel leaves 85, 127, 85, 173, 85, 127.

A kernel that advanced the target by one byte instead of two would combine 127, 85, 200 with the source, starting at the right offset. The target would end as 85, 127, 58, 72, 85, 255, which differs both in the column and in a neighbouring channel. The contiguous layout cannot expose that mistake, while a comparison of whole frames shows it directly.

I want to keep the present case tables, because their expected values do not depend on where the samples lie. A second table written out for interleaved frames would repeat the arithmetic and bury the values under test among filler. Instead, a helper called `Interleave` spreads a list of samples over one channel and puts 85 in the other channels. `Pack` and `Unpack` keep their signatures, and the test applies `Interleave` to the inputs and to the expected result alike.

The filler value has to survive a round trip at each width. At 8 bits `ReadSample` returns the raw byte, so a negative filler would come back as a different number, whereas 85 comes back as 85 at 8, 16, 24 and 32 bits. Because the expected frames contain the filler too, a single `EXPECT_EQ` checks both the results and the untouched neighbours. No separate loop over the other channels is needed.

A small `Column` struct holds the channel index and the number of channels per frame, and derives the byte offset and the byte step from a width. This matters most for conversions, where the source and the target have different widths and each side needs its own offset and step. For example, channel 0 of 2 at 8 bits has offset 0 and step 2, while channel 1 of 3 at 16 bits has offset 2 and step 6. Keeping this arithmetic in one place avoids repeating the casts in three tests.

Four pairs of layouts are enough. The contiguous pair keeps the coverage that exists today. One pair goes from contiguous samples to channel 1 of 2, and another goes from channel 2 of 3 to contiguous samples, so each side is interleaved while the other is not. The last pair goes from channel 0 of 2 to channel 1 of 3, where neither side is contiguous and the frame sizes differ. I prefer this short list to all combinations of channels, because further combinations would mostly repeat the same situations.

For conversions, the table runs through the same pairs. The 8 to 16 bit case turns 0, 255, 127 into -32768, 32767, -129. When the target is channel 1 of 2, the expected frames read 85, -32768, 85, 32767, 85, -129. The target column starts as zeros, as the target does now, and only its neighbours start as 85. The same-width rows take part too, so a plain copy between different layouts is covered as well.

The pair table goes straight from the 8-bit rows to the 24-bit rows, so layouts alone would still leave 16 bits out. I add one row per operation there. Adding 1 to 32767 wraps to -32768, and subtracting 1 from -32768 wraps to 32767. The product 256 × 256 is 65536 and becomes 0. Division gives -3 for 7 / -2, keeps -32768 when it is divided by -1, and gives 0 for a zero divisor. These values follow from the kernels' rule that they keep the low bits of each result, truncate quotients and never trap.

Value arithmetic has a different rule at 8 bits: it works on the bytes as stored, without the offset of 127. I add one addition of 5 there and run it through the layouts. The samples 127, 0, 250 become 132, 5, 255, and all three sums fit in a byte, so the check concerns the missing offset and the steps rather than wrapping. The 32-bit multiplication before it stays as it is.

Some limits are deliberate. `ScaleSamples` has no step arguments, so the gain test has no layouts to run through. Each interleaved block holds whole frames, and its offsets are whole samples, which keeps the 16-bit and 32-bit samples on their natural alignment as long as the vector's storage is suitably aligned, which it should be. Each layout pair has a name that goes into `SCOPED_TRACE`, so a failure reports the case and the layout together. I also extend the comment at the top of the file, because its list of subjects does not mention interleaved frames.

@@ -1,6 +1,7 @@
 // The audio sample kernels: 24-bit access, the pair arithmetic around 127 and
 // wrapping in the wider widths, gain, fills, and the width conversions at
-// their extremes.
+// their extremes. Pair arithmetic and conversions run on contiguous samples
+// and on single channels of interleaved frames.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,38 @@
     samples.push_back(ReadSample(bytes.data() + i * width / 8, width));
   }
   return samples;
+}
+
+// One channel, counted from 0, of frames of `channels` interleaved samples. With one channel per
+// frame the samples are contiguous.
+struct Column {
+  std::uint32_t channel, channels;
+  std::uint32_t Offset(std::uint32_t width) const { return channel * width / 8; }
+  std::int32_t Step(std::uint32_t width) const {
+    return static_cast<std::int32_t>(channels * width / 8);
+  }
+};
+
+// The layouts that the kernels with a source step and a target step run through.
+struct ColumnPair {
+  const char* name;
+  Column source, target;
+};
+const ColumnPair kColumnPairs[] = {
+    {"contiguous", {0, 1}, {0, 1}},
+    {"contiguous to channel 1 of 2", {0, 1}, {1, 2}},
+    {"channel 2 of 3 to contiguous", {2, 3}, {0, 1}},
+    {"channel 0 of 2 to channel 1 of 3", {0, 2}, {1, 3}},
+};
+
+// Frames with `samples` in the given column and 85 in the other channels. 85 reads back as itself
+// at every width, so a kernel that writes beside its column changes the frames visibly.
+Samples Interleave(const Samples& samples, const Column& column) {
+  Samples frames(samples.size() * column.channels, 85);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    frames[i * column.channels + column.channel] = samples[i];
+  }
+  return frames;
 }
 
 // The 24-bit helpers are little-endian: the third byte carries the sign. An 8-bit byte of 127
@@ -77,6 +110,10 @@
       {"8 subtract", Op::Subtract, 8, {200, 127, 0}, {100, 127, 255}, {227, 127, 128}},
       {"8 multiply", Op::Multiply, 8, {137, 127, 0}, {129, 200, 0}, {147, 127, 128}},
       {"8 divide", Op::Divide, 8, {27, 200, 50}, {77, 127, 126}, {129, 127, 204}},
+      {"16 add wraps", Op::Add, 16, {32767, -5}, {1, 7}, {-32768, 2}},
+      {"16 subtract wraps", Op::Subtract, 16, {-32768}, {1}, {32767}},
+      {"16 multiply", Op::Multiply, 16, {-3, 256}, {4, 256}, {-12, 0}},
+      {"16 divide truncates", Op::Divide, 16, {7, -32768, 9}, {-2, -1, 0}, {-3, -32768, 0}},
       {"24 add wraps", Op::Add, 24, {8388607, -5}, {1, 7}, {-8388608, 2}},
       {"24 multiply", Op::Multiply, 24, {-3, 4096}, {4, 4096}, {-12, 0}},
       {"24 divide truncates", Op::Divide, 24, {7, -8388608, 9}, {-2, -1, 0}, {-3, -8388608, 0}},
@@ -88,15 +125,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The operation writes its result over the left samples in place, with the right samples as
-    // its source.
-    Bytes target = Pack(c.width, c.left);
-    const Bytes source = Pack(c.width, c.right);
-    // Each stride is the byte step from one sample to the next. Here it is one sample's size,
-    // because both runs are contiguous.
-    const auto step = static_cast<std::int32_t>(c.width / 8);
-    CombineSamples(c.operation, c.width, source.data(), step, target.data(), step,
-                   static_cast<std::int32_t>(c.left.size()));
-    EXPECT_EQ(Unpack(c.width, target), c.result);
+    // its source. Whole frames are compared, so the other channels must keep their 85.
+    for (const ColumnPair& columns : kColumnPairs) {
+      SCOPED_TRACE(columns.name);
+      Bytes target = Pack(c.width, Interleave(c.left, columns.target));
+      const Bytes source = Pack(c.width, Interleave(c.right, columns.source));
+      CombineSamples(c.operation, c.width, source.data() + columns.source.Offset(c.width),
+                     columns.source.Step(c.width), target.data() + columns.target.Offset(c.width),
+                     columns.target.Step(c.width), static_cast<std::int32_t>(c.left.size()));
+      EXPECT_EQ(Unpack(c.width, target), Interleave(c.result, columns.target));
+    }
   }
 }
 
@@ -117,6 +155,16 @@
   // INT_MAX × 2 wraps to -2 in 32 bits.
   CombineSamplesWithValue(TALSampleOperation::Multiply, 32, 2, words.data(), 4, words.data(), 4, 2);
   EXPECT_EQ(Unpack(32, words), (Samples{-2, 12}));
+  // 8-bit samples count as stored, with no offset of 127: 127 + 5 gives 132.
+  for (const ColumnPair& columns : kColumnPairs) {
+    SCOPED_TRACE(columns.name);
+    const Bytes source = Pack(8, Interleave({127, 0, 250}, columns.source));
+    Bytes sums = Pack(8, Interleave({0, 0, 0}, columns.target));
+    CombineSamplesWithValue(TALSampleOperation::Add, 8, 5,
+                            source.data() + columns.source.Offset(8), columns.source.Step(8),
+                            sums.data() + columns.target.Offset(8), columns.target.Step(8), 3);
+    EXPECT_EQ(Unpack(8, sums), Interleave({132, 5, 255}, columns.target));
+  }
 }
 
 TEST(SampleKernels, GainRoundsHalvesToEvenAroundTheZeroAndWraps) {
@@ -203,14 +251,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
-    const Bytes source = Pack(c.from, c.samples);
-    Bytes target(c.samples.size() * c.to / 8);
-    // Both strides are the byte size of one sample at their width, so source and target are
-    // contiguous.
-    ConvertSamples(source.data(), static_cast<std::int32_t>(c.from / 8), c.from, target.data(),
-                   static_cast<std::int32_t>(c.to / 8), c.to,
-                   static_cast<std::int32_t>(c.samples.size()));
-    EXPECT_EQ(Unpack(c.to, target), c.result);
+    // Each side has the offset and step of its own width. The target column starts as zeros, and
+    // the 85 in the channels beside it must survive.
+    for (const ColumnPair& columns : kColumnPairs) {
+      SCOPED_TRACE(columns.name);
+      const Bytes source = Pack(c.from, Interleave(c.samples, columns.source));
+      Bytes target = Pack(c.to, Interleave(Samples(c.samples.size()), columns.target));
+      ConvertSamples(source.data() + columns.source.Offset(c.from), columns.source.Step(c.from),
+                     c.from, target.data() + columns.target.Offset(c.to),
+                     columns.target.Step(c.to), c.to,
+                     static_cast<std::int32_t>(c.samples.size()));
+      EXPECT_EQ(Unpack(c.to, target), Interleave(c.result, columns.target));
+    }
   }
 }
 
